When a working list cannot be opened or saved, the form can show a name that does not match what is open. A failed pick keeps the previous list's name, and a failed save puts the scratch file's name on an unnamed list. If the saved copy does not open, the operator should return to the previous list. If that fails too, the form should close the list normally.

`Listbox1Click` returns as soon as `openList` fails, before it touches `cFileRichiesta` or calls `setListCaption`. By then `openList` has already closed the previous list, as the comment beside the name check implies when it speaks of an earlier name with no dataset behind it. Suppose L12.dbf is open and the operator picks L13.dbf, which does not open. Today `cFileRichiesta` stays "L12.dbf" and the title is not refreshed, although no list is open. With the new lines `cFileRichiesta` becomes empty and `setListCaption` runs in both cases, which should give the plain title.

`BtnSalvaClick` has two related faults. When the copy fails, `saved` is set to `from`, and the name is then derived from that path. For a list never saved, `from` is this run's scratch file, named like NUOVA-PC1-4711.DBF, so that name lands in `cFileRichiesta` and probably in the title. In addition, when `openList(saved)` fails the handler just returns. No list is open, yet nothing here disables the controls, and the original list is not tried even if the copy was the only file with a problem.

I assign the new name only when the copy exists and opens. Otherwise I reopen `from` and leave `cFileRichiesta` alone, because it still holds the right value: empty for an unnamed list, the saved name for a named one. Comparing `from` with `NomeListaNuova()` to recognise the scratch file would also work, but it would derive again something the member already records. If `from` does not open either, I call `BtnEsciClick`, which is the form's own way of closing a list. Disabling individual controls here would duplicate it and could drift from it. I do not clear the name inside `openList`, because the save needs it to survive a failed attempt on the copy.

The name check in `Listbox1Click` keeps its test on `oDbfRichiest`, so picking L12.dbf again after the failure still opens it. Its comment has to change, since a failed pick no longer leaves an earlier name behind. The comment on the copy in `BtnSalvaClick` also needs to describe the return to the original list. When the copy was written but does not open, `AGGIORNALISTA` still runs after the return to `from`, so the new file can appear among the saved lists. A successful save takes its name from `saved`, as it does now.

A test for the pick should open one list, make a second one unopenable, and check that `cFileRichiesta` is empty, that `oDbfRichiest` is null and that the first list opens again when picked. For the save, a new list whose copy fails should keep an empty `cFileRichiesta` and an open dataset. A copy that is written but does not open should bring back the original list under its own name. When neither file opens, the test should find `oGrpLista` disabled and `oMenuNuova` enabled, which is what I expect `BtnEsciClick` to leave.

@@ -429,11 +429,12 @@
 void CreaRich::Listbox1Click(QObject*) {
     if (!oListbox1->isEnabled() || !oListbox1->currentItem()) return;
     const QString name = oListbox1->currentItem()->text();
-    // The name alone is not enough: after a failed open cFileRichiesta can still hold an earlier
-    // name with no dataset behind it, and that list must open again when picked.
+    // A list picked again is left as it is, provided its dataset is really open.
     if (name == cFileRichiesta && oDbfRichiest) return;
-    if (!openList(QDir(CartellaRichieste()).filePath(name))) return;
-    cFileRichiesta = name;
+    // openList closes the previous list even when this one does not open. Its name is then cleared
+    // as well, so that the empty grid is not shown under the title of a list no longer open.
+    const bool opened = openList(QDir(CartellaRichieste()).filePath(name));
+    cFileRichiesta = opened ? name : QString();
     setListCaption();
 }
 
@@ -549,14 +550,20 @@
     // Choosing the file already open ends here, before anything is closed or copied onto itself.
     // Case is ignored, so "l125.DBF" matches "L125.dbf".
     if (QFileInfo(from).fileName().compare(*name, Qt::CaseInsensitive) == 0) return;
-    // The list is closed for the copy and opened again below, under the new name or, if the copy
-    // failed, under the old one.
+    // The list is closed for the copy. Below, either the copy is opened under the new name or the
+    // original is opened again.
     closeList();
     kit::MSGINFO(*name, {}, this);
-    QString saved = SalvaListaConNome(from, *name, this);
-    if (saved.isEmpty()) saved = from;  // the copy failed (told): the list stays as it was
-    if (!openList(saved)) return;
-    cFileRichiesta = QFileInfo(saved).fileName();
+    const QString saved = SalvaListaConNome(from, *name, this);
+    if (!saved.isEmpty() && openList(saved)) {
+        cFileRichiesta = QFileInfo(saved).fileName();
+    } else if (!openList(from)) {
+        // Neither file opens (told): with no list left to work on, the form goes back to idle.
+        BtnEsciClick(oBtnSalva);
+        return;
+    }
+    // After a return to the original, cFileRichiesta still holds the name it had. That is empty
+    // for a list never saved, whose scratch file name must not reach the title.
     setListCaption();
     AGGIORNALISTA();
 }
